The test data for leftover locks spells out the text of a lock file twice, once for a dead process and once for the running one. Have that layout stated in one place, so the two rows cannot drift apart; the bytes tested must stay identical.

The data function for leftover locks builds the same text by hand in two places. `dead` is a literal that starts with 2147483600, followed by the program's name and `host`. The row for the running copy starts with `QByteArray::number(QCoreApplication::applicationPid())` and then repeats the same name, line breaks and `host`. Only the process number is meant to differ, yet a reader has to compare two concatenations to be sure of that.

This matters because the two kinds of row expect opposite results: the dead lock is recovered, the running copy's lock is not. If someone changes the name or a line break in only one of them, the rows differ in more than the process number, and a wrong result no longer points at that number. I therefore want one helper, `lockContent`, that takes the process number and returns the whole text. A lambda inside the data function would also remove the repetition, but the layout of a lock belongs beside `lockHostName` and `writeLock`, where another test can use it too.

The machine's name still has to come from `lockHostName`, because that is the form `QLockFile` compares. That function takes a real lock in a fresh folder, so the helper keeps the name in a function-local static and the probe runs once, however many rows ask for a lock's text. The parameter is a `qint64`, the type `applicationPid()` returns, and 2147483600 fits in it without any conversion trouble.

The content stays byte for byte the same. On a machine named `box`, `lockContent(2147483600)` gives `2147483600\ntst_exclusivelock\nbox\n`, which is what the literal gives today. For a running process numbered 4321, both forms give `4321\ntst_exclusivelock\nbox\n`. Row names, ages and expected results do not move, so the existing rows already pin the behaviour down and no new case is needed.

@@ -41,6 +41,14 @@
         return host;
     }
 
+    // What a lock taken by that process on this machine says of its holder: the process number, the program's name
+    // and the machine's name, one per line.
+    static QByteArray lockContent(qint64 pid)
+    {
+        static const QByteArray host = lockHostName().toUtf8();
+        return QByteArray::number(pid) + "\ntst_exclusivelock\n" + host + "\n";
+    }
+
     static void writeLock(const QString& path, const QByteArray& content, int ageSeconds)
     {
         QFile lock(path);
@@ -66,8 +74,7 @@
         QTest::addColumn<int>("ageSeconds");
         QTest::addColumn<bool>("recovered");
         QTest::addColumn<QString>("extra"); // "read-only": the lock's mode; "removal": an empty removal lock beside it
-        const QByteArray host = lockHostName().toUtf8();
-        const QByteArray dead = "2147483600\ntst_exclusivelock\n" + host + "\n";
+        const QByteArray dead = lockContent(2147483600);
         QTest::newRow("empty, left 15 seconds ago") << QByteArray() << 15 << true << "";
         QTest::newRow("garbage, left 15 seconds ago") << QByteArray("\0\x01zz\n", 5) << 15 << true << "";
         QTest::newRow("process number that no longer runs here") << dead << 0 << true << "";
@@ -76,8 +83,7 @@
         QTest::newRow("process number that no longer runs, read-only") << dead << 0 << true << "read-only";
         QTest::newRow("dead lock with an empty removal lock just left") << dead << 0 << true << "removal";
         QTest::newRow("running copy's lock, 15 seconds old")
-            << QByteArray::number(QCoreApplication::applicationPid()) + "\ntst_exclusivelock\n" + host + "\n"
-            << 15 << false << "";
+            << lockContent(QCoreApplication::applicationPid()) << 15 << false << "";
     }
     void leftoverLocksAreRecovered()
     {
